Six of the driver entry tests repeat the same steps: take the configuration of a board with the default flash, change one to three settings, build the board, boot it once and keep the report. The settings that make each scenario different sit in the middle of those identical lines and are easy to miss. Please have the repeated steps written once in this test file, so that each of these six tests states only what is special about its board. The boards booted and the checks made on their reports must stay exactly as they are.

Six places in these tests do the same four things. They call Config(Flash::Default().Build()) to get a sim::BoardConfig named C, assign one or two of its members, construct a sim::Board from C, and call Board.Boot() with no argument. Only the assignments differ. Everything else is setup that a reader has to skip in order to find the scenario.

This matters because the assignments are the point of each test. The loop over sim::SmmMode changes only C.Firmware.smm, and the install-status test changes only C.Firmware.installResults. In both tests, one meaningful line sits among three lines of routine. If the way to set up a default board ever changes, the same correction also has to be made six times, and a missed one would leave a test booting a different board from its neighbours.

I add a small function template, BootOnce, just above the first test. It takes a callable, builds the default configuration, passes it to the callable by reference, constructs the board from the result and returns the BootReport by value. Each of the six places then becomes one call with a lambda that holds only its assignments. The lambda parameter keeps the name C, so the assignments themselves read exactly as they do today.

The simplest alternative is a function that takes a finished sim::BoardConfig and boots it. That removes only the line that constructs the board, because each test would still have to declare C from the default flash and change it before the call. Separate parameters for the SMM mode, the install results and the MSRs are worse: these tests change different members, so most arguments would be defaults, and a new scenario could need a new parameter. A callable covers any member of BoardConfig without the helper knowing about it.

I make BootOnce a template rather than give it a std::function parameter. The callable runs once, immediately, and is not stored, so type erasure gains nothing here, and the file needs no further include. Where the assignments use a loop variable such as Mode, WithTable or K, the lambda captures by reference. That is safe, because the call returns before the loop iteration ends. The two tests without a loop use only constants, so their lambdas capture nothing.

The one real difference is lifetime. Today the Board lives until the end of the loop body or test, whereas with BootOnce it is destroyed before the checks run. BootReport holds its vectors, strings and flags by value, so they survive the return. It also carries raw pointers, such as BadgingReport::Handle, but the first test only compares the two handles with each other and does not dereference them. The firmware exists for one boot only, so those handles most likely already refer to a finished boot when Boot() returns today.

Take the install-status case with Results {EFI_INVALID_PARAMETER, EFI_OUT_OF_RESOURCES}. Under the present lines, C.Firmware.installResults receives those two statuses, the board boots, and the test expects an EntryStatus of EFI_OUT_OF_RESOURCES, two entries in Installations and none in Instances. Under the new lines, the lambda assigns the same two statuses to the same member of the same default configuration before the board is constructed. The driver therefore gets the same input, and the three expectations are untouched.

The test for a board without MSR 0x110 works the same way. Today C.Msrs is replaced by a map with the single entry 0xCE = 0, and Clean is applied directly to the result of Board.Boot(). Afterwards the lambda assigns the same one-entry map, and Clean is applied to a Report variable that holds what BootOnce returns. MSR 0x110 is still missing from the configuration, so a read of it still counts as a fault and still fails the test. The comment that explains this stays beside the assignment.

The assignments must be complete before the Board exists, because its constructor takes the configuration by value and later changes to C would not reach it. BootOnce fixes that order in one place: it calls Change first and constructs the board second. It also limits what the helper is for. A test that boots the same board twice, or that passes an AfterEntry function to Boot, needs the Board itself and should go on constructing its own. I do not stretch the helper to cover those uses, since optional arguments would blur its simple meaning.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the helper. The thing to verify is that each assignment keeps its value: Inside with smmRuntimeTable taken from WithTable, Inside with getSmstLocationStatus set to EFI_UNSUPPORTED, and both MSR values together with K.Smm in the capability test. If one of them were dropped in the move, the expectations after it should catch it. With a default SMM mode of None, for example, the check that SmstSet is true after a boot inside SMM should fail.

@@ -28,12 +28,19 @@
                     [&](const sim::TraceEntry &E) { return E.kind == Kind && E.address == Address; }));
 }
 
+// One boot of a board with the default flash, after Change(sim::BoardConfig &) has set what
+// the scenario needs. The board is gone afterwards; a test that boots it again builds its own.
+template <class ChangeFn>
+sim::BootReport BootOnce(ChangeFn Change) {
+  sim::BoardConfig C = Config(Flash::Default().Build());
+  Change(C);
+  sim::Board Board(C);
+  return Board.Boot();
+}
+
 TEST(Entry, OutsideSmmInstallsBothInstancesOnTwoHandlesInOrder) {
   for (sim::SmmMode Mode : {sim::SmmMode::None, sim::SmmMode::Outside}) {
-    sim::BoardConfig C = Config(Flash::Default().Build());
-    C.Firmware.smm = Mode;
-    sim::Board Board(C);
-    sim::BootReport Report = Board.Boot();
+    sim::BootReport Report = BootOnce([&](sim::BoardConfig &C) { C.Firmware.smm = Mode; });
     ASSERT_TRUE(Clean(Report));
     EXPECT_EQ(Report.EntryStatus, EFI_SUCCESS);
     ASSERT_EQ(Report.Instances.size(), 2u);
@@ -56,10 +63,7 @@
       {{EFI_INVALID_PARAMETER, EFI_OUT_OF_RESOURCES}, EFI_OUT_OF_RESOURCES, 0},
   };
   for (const Case &K : Cases) {
-    sim::BoardConfig C = Config(Flash::Default().Build());
-    C.Firmware.installResults = K.Results;
-    sim::Board Board(C);
-    sim::BootReport Report = Board.Boot();
+    sim::BootReport Report = BootOnce([&](sim::BoardConfig &C) { C.Firmware.installResults = K.Results; });
     EXPECT_EQ(Report.EntryStatus, K.Expected);
     EXPECT_EQ(Report.Installations.size(), 2u) << "the second install is made whatever the first gave";
     EXPECT_EQ(Report.Instances.size(), K.Installed);
@@ -68,11 +72,10 @@
 
 TEST(Entry, InsideSmmInstallsNothingAndTakesTheSmmRuntimeServices) {
   for (bool WithTable : {true, false}) {
-    sim::BoardConfig C = Config(Flash::Default().Build());
-    C.Firmware.smm = sim::SmmMode::Inside;
-    C.Firmware.smmRuntimeTable = WithTable;
-    sim::Board Board(C);
-    sim::BootReport Report = Board.Boot();
+    sim::BootReport Report = BootOnce([&](sim::BoardConfig &C) {
+      C.Firmware.smm = sim::SmmMode::Inside;
+      C.Firmware.smmRuntimeTable = WithTable;
+    });
     ASSERT_TRUE(Clean(Report));
     EXPECT_EQ(Report.EntryStatus, EFI_SUCCESS);
     EXPECT_TRUE(Report.Installations.empty());
@@ -84,11 +87,10 @@
 }
 
 TEST(Entry, InsideSmmAFailedSmstLookupIsTheEntryStatus) {
-  sim::BoardConfig C = Config(Flash::Default().Build());
-  C.Firmware.smm = sim::SmmMode::Inside;
-  C.Firmware.getSmstLocationStatus = EFI_UNSUPPORTED;
-  sim::Board Board(C);
-  sim::BootReport Report = Board.Boot();
+  sim::BootReport Report = BootOnce([](sim::BoardConfig &C) {
+    C.Firmware.smm = sim::SmmMode::Inside;
+    C.Firmware.getSmstLocationStatus = EFI_UNSUPPORTED;
+  });
   EXPECT_EQ(Report.EntryStatus, EFI_UNSUPPORTED);
   EXPECT_TRUE(Report.Installations.empty());
   EXPECT_FALSE(Report.SmstSet);
@@ -111,11 +113,10 @@
       {Bit35, 0x2, sim::SmmMode::None, 1, 2, false},
   };
   for (const Case &K : Cases) {
-    sim::BoardConfig C = Config(Flash::Default().Build());
-    C.Msrs = {{0xCE, K.Msr0xCE}, {0x110, K.Msr0x110}};
-    C.Firmware.smm = K.Smm;
-    sim::Board Board(C);
-    sim::BootReport Report = Board.Boot();
+    sim::BootReport Report = BootOnce([&](sim::BoardConfig &C) {
+      C.Msrs = {{0xCE, K.Msr0xCE}, {0x110, K.Msr0x110}};
+      C.Firmware.smm = K.Smm;
+    });
     ASSERT_TRUE(Clean(Report));
     EXPECT_EQ(EntryAccesses(Report, sim::AccessKind::MsrRead, 0xCE), 1u);
     EXPECT_EQ(EntryAccesses(Report, sim::AccessKind::MsrRead, 0x110), K.Reads0x110) << std::hex << K.Msr0xCE;
@@ -138,10 +139,10 @@
 }
 
 TEST(Entry, ABoardWithoutMsr0x110FaultsOnlyIfTheDriverReadsIt) {
-  sim::BoardConfig C = Config(Flash::Default().Build());
-  C.Msrs = {{0xCE, 0}};  // MSR 0x110 is not configured: reading it would be a fault
-  sim::Board Board(C);
-  EXPECT_TRUE(Clean(Board.Boot()));
+  sim::BootReport Report = BootOnce([](sim::BoardConfig &C) {
+    C.Msrs = {{0xCE, 0}};  // MSR 0x110 is not configured: reading it would be a fault
+  });
+  EXPECT_TRUE(Clean(Report));
 }
 
 TEST(Entry, CacheServiceTablesKeepsTheFirstTables) {
